A temporary LCD message does not share the two lines well with text set by other displays.

When the message's time ends, both lines are blanked, even if a progress text has since replaced the message. Emptying line 1 while a message waits starts its three seconds again, so a display that keeps clearing that line can hold an old message up indefinitely. Emptying line 2 under the message loses its second text.

Expiry should blank only lines that still show the message. Redisplay should leave a running countdown alone, and an emptied line 2 under the message's own line 1 should show its second text again. Neither expiry nor redisplay should count as a new message.

The LCD has two shown lines and two saved lines. A temporary message is written to both pairs, while `Set_LCD_Message` writes only the shown pair. The saved pair is therefore the record of the waiting message, and the shown pair is what the user sees, which may by then belong to someone else. The present code does not use that distinction when a message ends or comes back.

Expiry is the clearest case. `SDB_TimerClearMessage::operator()` empties the two saved lines and then calls `LCD_Message` with an empty text and an empty second line. That call overwrites both shown lines without asking whose text is on them. A progress display that set line 1 after the message arrived loses its text when the timer fires, and the line stays blank until that display writes again.

Take a message "Added" with the second line "12 songs" at 0 s, and `Set_LCD_Message("Scanning", false)` at 1 s. The LCD then reads "Scanning" and "12 songs". When the timer fires at 3 s, the present code leaves two empty lines. With the new code line 1 differs from the saved "Added", so "Scanning" stays, while line 2 still equals the saved "12 songs" and is emptied.

The second problem is in `Set_LCD_Message`. When line 1 is emptied while a message waits, the code copies the saved lines and passes them to `LCD_Message`, as if the message had just arrived. Unless songs are being added or the program is quitting, that path reaches `SetFireInterval(kMessageSeconds)`, which gives the message another 3.0 seconds. If "Scanning" from the example is emptied at 2 s, "Added" comes back and ends at about 5 s instead of 3 s. A display that empties line 1 every second or two can keep it there with no limit, which contradicts the existing comment that the message lives until its own timer fires.

The obvious remedy is never to arm the timer on redisplay, but that would break one case. `LCD_Message` returns before arming while `i_addingToLibB` is set, so a message can be saved with no countdown running. Today its redisplay after the addition is what finally starts its time. If redisplay never armed the timer, such a message would come back each time line 1 is emptied and would never expire.

I therefore need to know whether a countdown is running, and the pointer `i_clearMessageTimerP` does not tell me. The timer is stopped rather than deleted, so the pointer stays set after the first message. A file-local flag, `s_clearArmedB`, records it: `LCD_Message` sets the flag just before it arms the timer, and the timer's procedure resets it. With the flag set, redisplay only puts the saved lines back and redraws. With the flag clear, it still goes through `LCD_Message` as it does now. A member would be the more usual home, but that means changing the class declaration for something that matters only here.

A static flag could outlive one library object and be stale for the next. This is harmless because the new condition also requires `i_clearMessageTimerP`. Assuming each new library starts without a timer, it gets one only by passing the point in `LCD_Message` that sets the flag again. The flag needs no lock, since the LCD texts and this timer belong to the main thread.

To decide whether a line still shows the message, I compare the shown text with the recovered form of the saved text, because the recovered form is what gets shown. The alternative is an ownership flag per line, set when a message is shown and dropped in `Set_LCD_Message`. `Get_LCD_MessageRef` hands out a writable reference, however, and a write through it would bypass such a flag. The comparison has one small ambiguity: a display that sets exactly the same text as the message has its line emptied at expiry. I accept that, because the two cannot be told apart on screen either.

Line 2 has a gap of its own. After "Scanning" and a line 2 of "1 of 3", a display that empties line 1 brings back "Added" and "12 songs". If it then empties line 2, the present code stores the empty text, and the message is left with only its first line. In the new code, an emptied line 2 takes the saved second text when line 1 shows the message. While line 1 still reads "Scanning", line 2 is simply emptied, because "12 songs" beneath another display's text would mislead. The order of the two clearing calls then no longer matters.

Expiry no longer passes through `LCD_Message`; it changes the lines itself and asks for one redraw of `kBW_LCD` if a browser window exists. Redisplay with a running countdown works the same way. `LCD_Message` probably also logs each text it receives, so those two events would stop producing such entries, which suits them because nothing new has been announced. One small side effect is that expiry now updates the texts even when there is no browser window to draw in.

Callers that announce something see no difference. The importer calls `LCD_Message` with an empty text to clear the display, and that still empties both lines, because the empty saved lines are copied to the shown ones. A timer left running after such a call used to blank whatever was set next. Now the saved lines are empty, no line counts as showing a message, and the new text survives.

Tests should pin down expiry with line 1 replaced, with line 2 replaced and with neither replaced. They should also check that redisplay at 2 s does not move the end beyond 3 s, and that a message saved during an addition gets its time at the first redisplay afterwards, provided the timer already exists. For line 2, both clearing orders should end with "Added" and "12 songs". Finally, a non-empty line 2 must still replace the message's second text.

@@ -1,7 +1,9 @@
 // The two-line LCD of the browser window: the lines shown, and a temporary
 // message (kept as the saved lines) that clears itself 3 s after the last
-// one. Status lines come from any thread; the texts are touched on the main
-// thread only.
+// one. Texts of other displays may be set over a waiting message: they stay
+// when its time ends, and once they are emptied the message shows again for
+// the rest of its time. Status lines come from any thread; the texts are
+// touched on the main thread only.
 
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +20,10 @@
 
 enum { kShown1 = 0, kShown2 = 1, kSaved1 = 2, kSaved2 = 3 };
 constexpr double kMessageSeconds = 3.0;
+
+// The clearing timer is counting. A message shown while songs are added to
+// the library may wait without it. Main thread.
+bool s_clearArmedB = false;
 
 bool Quitting() {
     return gApp && gApp->IsShutdown();
@@ -42,15 +48,39 @@
     return copy.Recover();
 }
 
+void RedrawLCD() {
+    ILibraryUi* ui = CSongDatabase::GetUi();
+    if (ui && ui->HasBrowserWindow()) ui->PrepDrawBrowserControl(kBW_LCD, false);
+}
+
+// Whether the line shows the waiting message's text, not one set over it.
+bool LineShowsMessage(CSongDatabase& db, bool line2) {
+    const SuperString& saved = db.Get_LCD_MessageRef(line2, true);
+    return !saved.empty() && db.Get_LCD_MessageRef(line2, false) == Recovered(saved);
+}
+
+// Puts the waiting message on both lines.
+void ShowWaitingMessage(CSongDatabase& db) {
+    for (bool line2 : {false, true}) {
+        db.Get_LCD_MessageRef(line2, false) = Recovered(db.Get_LCD_MessageRef(line2, true));
+    }
+    RedrawLCD();
+}
+
+// Ends the waiting message; a line with another text keeps it.
+void ExpireWaitingMessage(CSongDatabase& db) {
+    for (bool line2 : {false, true}) {
+        if (LineShowsMessage(db, line2)) db.Get_LCD_MessageRef(line2, false) = SuperString();
+        db.Get_LCD_MessageRef(line2, true) = SuperString();
+    }
+    RedrawLCD();
+}
+
 } // namespace
 
 int SDB_TimerClearMessage::operator()() {
-    if (CSongDatabase* db = CSongDatabase::Get()) {
-        db->Get_LCD_MessageRef(false, true) = SuperString();
-        db->Get_LCD_MessageRef(true, true) = SuperString();
-        const SuperString empty;
-        db->LCD_Message(empty, &empty);
-    }
+    if (CSongDatabase* db = CSongDatabase::Get()) ExpireWaitingMessage(*db);
+    s_clearArmedB = false;
     // Stopped, not deleted: the next message arms it again.
     SetFireInterval(-1);
     return kTimer_KeepFiringNoAfter;
@@ -66,11 +96,21 @@
 
 void CSongDatabase::Set_LCD_Message(const SuperString& text, bool line2) {
     if (line2) {
-        i_lcdMessages[kShown2] = Recovered(text);
+        // Emptied under the message's own line 1, line 2 shows the message's
+        // second text again.
+        const bool again = text.empty() && LineShowsMessage(*this, false);
+        i_lcdMessages[kShown2] = Recovered(again ? i_lcdMessages[kSaved2] : text);
         return;
     }
     // A temporary message outlives the clearing of line 1 by the activity
-    // and progress displays until its own timer fires.
+    // and progress displays until its own timer fires; showing it again
+    // gives it no new time.
+    if (text.empty() && !i_lcdMessages[kSaved1].empty() && i_clearMessageTimerP && s_clearArmedB) {
+        ShowWaitingMessage(*this);
+        return;
+    }
+    // Without a running timer (songs were being added when it came) the
+    // message gets its time now.
     if (text.empty() && !i_lcdMessages[kSaved1].empty() && i_clearMessageTimerP) {
         const SuperString saved1 = i_lcdMessages[kSaved1];
         const SuperString saved2 = i_lcdMessages[kSaved2];
@@ -91,10 +131,9 @@
     const SuperString line2 = second ? *second : SuperString();
     i_lcdMessages[kSaved1] = text;
     i_lcdMessages[kSaved2] = line2;
-    i_lcdMessages[kShown1] = Recovered(text);
-    i_lcdMessages[kShown2] = Recovered(line2);
-    ui->PrepDrawBrowserControl(kBW_LCD, false);
+    ShowWaitingMessage(*this);
     if (text.empty() || Quitting() || i_addingToLibB.Get()) return;
+    s_clearArmedB = true;
     if (i_clearMessageTimerP) {
         i_clearMessageTimerP->SetFireInterval(kMessageSeconds);
     } else {
